The test that checks the loaded skins document covers fonts, layouts, create parameters and sub-control order in a single body. One failed precondition there hides every later result, and the report does not say which rule broke. Please make these rules fail independently of each other, and keep every check that exists today. Some of the reader's behaviour also needs direct tests: loading string tables from two documents in one call, including a broken document in either position, parsing a document from memory with and without a length, and listing image names when several parts name images.

The body of `SkinsDocument` loads `kSkinsDocument` once and then works through unrelated rules. It checks the root's font, the order of the root's sub-controls, the layout of `dialog`, its font, its create parameters, the sorting one level deeper, and finally the control without a Skin element. Each of these is a separate rule of the reader, but they share one test name and one control flow.

The control flow is the real problem. Several preconditions are `ASSERT` macros, and a failed `ASSERT` returns from the test body. They have to be fatal, because the next lines dereference what they guard. The effect is that a fault in one rule silences the checks of every rule after it.

Suppose the reader stops resolving `LookList="three"`. Under the present lines `ASSERT_TRUE(dialog.GetSkinDescriptor()->GetLookList())` fails and the body ends there. The layout, the font, the create parameter `count` with its expected value `2`, and the order `first`, `aButton`, `zButton` are all never looked at. Under the new lines the same fault stops only the test about the root's sub-controls. The tests for layout, font, create parameters, sorting and the unskinned control still run and report their own results.

I could turn the fatal checks into `EXPECT` macros and keep one body, but then a missing look list or parameter table would be dereferenced right after its failed check and could crash the process. `SCOPED_TRACE` would label the failures, yet it would not bring back the checks that a fatal one skips. Separate tests solve both problems, and the existing expectations can keep their wording.

The separate tests need the same start, so I put the load into a fixture. Its `SetUp` sets the location, loads the document and asserts that there is one skin with three sub-controls. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can reach the root and `dialog` without repeating those guards. `SetUp` also asserts the skin descriptor, layout and font of `dialog`, because the bodies dereference all three.

Loading the document once for the whole suite would be cheaper, but I prefer a new reader for each test. Visual parts and colorizers are interned in process-wide tables, and the test of colorizers and parts loads the same document with the location `::`. A reader that lived for the whole suite would probably keep the part `Knob` alive under a different image path. With a reader per test, each one is destroyed before the next test begins, as happens today.

While separating the bodies I can sharpen a few expectations that follow directly from the document. The third sub-control of the root must be `unskinned`, which today is only assumed by the index 2. The second must use the skin `P`. One level deeper, `aButton` gives no `IsVisible` attribute and should stay visible, so the hidden state of `zButton` is shown to come from its own attribute and not from the level it sits on.

The second part of the work concerns ways into the reader that deserve a direct test. `LoadStringTables` takes two sources and promises that the first failure is the result. The control factory probably uses it for its two string documents, but a failure seen through the factory does not tell which layer caused it. A direct test can use small documents and put the broken one in either position.

For the good case, both documents add a string to `Dialog|okButton`, and the second also fills `okButton|Dialog`. I expect exactly two tables: the first with `LABEL` and `HELP`, the second with its own `LABEL` and no `HELP`. The swapped ID is useful because a key comparison that confused owner and control would merge the two tables. I do not test the same string and language in both documents, since nothing I rely on says whether the texts are appended or replaced.

`Parse` has a length argument with a special value: 0 means that the text ends at the first zero byte. The present check passes a zero-terminated array with length 0 and expects `S_OK`, which does not show that a real length is respected. I want a buffer in which the length decides the result, so a valid document is followed by a second root element.

The document `<S><Skin Name="M"/></S>` is 23 bytes long, and the tail `<S/>` makes the buffer 27 bytes. With length 23 the result must be `S_OK`. With 22 the closing tag is cut off, and with 27 or 0 the second root is read too, so all three must give `E_FAIL`. In each of the four cases the skin has already been started before any damage is met, and the reader keeps what it built, so the skin count is 1 every time.

These in-memory parses call `BeginDocument` first, as the loads do, so the root is treated as a container. That also lets me check the mode. The same 23 bytes read as a string-table document must succeed and give no skin, while a second pass in skins mode on a reader that already has one skin must bring the count to 2. I leave string tables out of the direct `Parse` checks, because the tables handed out are probably assembled by the load function and not by the parse itself.

The image list has an order and a uniqueness rule that a document with one usable image cannot show. I use three parts: two name the same file as `Zebra.png` and `zebra.PNG`, and one names `apple.png`. The expected list is `apple.png`, then `zebra.png`. The part names must be new ones because parts are shared across the process. The two zebra parts must also resolve to one file name while keeping their different image positions, 0 and 4.

The comment above `kSkinsDocument` says that two tests load it, which stops being true, so it has to name the new set of users. Nothing outside the tests changes, and the existing expectations keep their values; the counts and guards that every body relies on simply move into the common setup. What remains to be confirmed is a full run in a single process, because the interned parts make that the stricter way to run these tests.

@@ -153,6 +153,48 @@
     EXPECT_EQ(reader.GetStringTables().size(), 3u);
 }
 
+TEST(XmlSkinStorage, StringTablesFromTwoDocuments)
+{
+    ScratchFolder folder;
+    folder.Write("first.xml", R"(<S>
+  <StringTable ID="Dialog|okButton"><String ID="LABEL"><Locale LCID="9">OK</Locale></String></StringTable>
+</S>)");
+    // The second table ID has the two names of the first one swapped, so it must not be taken for
+    // the same table.
+    folder.Write("second.xml", R"(<S>
+  <StringTable ID="Dialog|okButton"><String ID="HELP"><Locale LCID="9">Press</Locale></String></StringTable>
+  <StringTable ID="okButton|Dialog"><String ID="LABEL"><Locale LCID="9">Swapped</Locale></String></StringTable>
+</S>)");
+    folder.Write("broken.xml", "<S>");
+    const auto path = [&folder](const char* name) {
+        return WideString((folder.Path() / name).string().c_str());
+    };
+
+    XmlSkinStorageBackend reader(WideString("Velmora"));
+    ASSERT_EQ(reader.LoadStringTables(path("first.xml"), path("second.xml")), S_OK);
+    EXPECT_EQ(reader.GetStringTables().size(), 2u);
+    const LStringTable* const button = TableOf(reader, "Dialog", "okButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Text(*button, "LABEL", 9), WideString("OK"));
+    EXPECT_EQ(Text(*button, "HELP", 9), WideString("Press"));
+    const LStringTable* const swapped = TableOf(reader, "okButton", "Dialog");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(Text(*swapped, "LABEL", 9), WideString("Swapped"));
+    EXPECT_EQ(Text(*swapped, "HELP", 9), WideString("<no id>"));
+
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    // One valid document does not make up for a broken one, whichever of the two comes first.
+    for (const Case& c : {Case{"first document broken", "broken.xml", "second.xml"},
+             Case{"second document broken", "first.xml", "broken.xml"}}) {
+        XmlSkinStorageBackend failing(WideString("Velmora"));
+        EXPECT_EQ(failing.LoadStringTables(path(c.first), path(c.second)), E_FAIL) << c.name;
+    }
+}
+
 TEST(XmlSkinStorage, RootIsSkippedWhateverItsName)
 {
     ScratchFolder folder;
@@ -176,7 +218,8 @@
     EXPECT_EQ(reader.GetApplicationName(), WideString());
 }
 
-// Loaded by two tests, so a change here affects both. Incomplete entries stand beside complete
+// Loaded by every test of XmlSkinsDocumentTest and by ColorizersPartsAndImageNames, so a change
+// here affects all of them. Incomplete entries stand beside complete
 // ones: halfFade has no GradientEndY, NoLoc has no ImageLocY, the part Nothing names a colorizer
 // that is not defined, and unskinned has no Skin element.
 const char* const kSkinsDocument = R"(<Skins>
@@ -219,23 +262,53 @@
   </Skins>
 </Skins>)";
 
-TEST(XmlSkinStorage, SkinsDocument)
-{
-    ScratchFolder folder;
-    XmlSkinStorageBackend reader(WideString("Velmora"));
-    reader.SetLocation(folder.Wide());
-    ASSERT_EQ(LoadText(reader, folder, kSkinsDocument, false), S_OK);
-    ASSERT_EQ(reader.GetSkins().GetCount(), 1u);
-    const LControlDescriptor& root = **reader.GetSkins().GetAt(0);
+// Loads kSkinsDocument into a new reader for each test, so a failed rule stops only the test that
+// is about it. The parts and colorizers of the document are shared by the whole process, and a
+// reader that ends with its test does not keep them alive for the next one.
+class XmlSkinsDocumentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_reader.SetLocation(m_folder.Wide());
+        // A fatal failure in here keeps the test body from running, so the bodies use Root and
+        // Dialog without checking these conditions again.
+        ASSERT_EQ(LoadText(m_reader, m_folder, kSkinsDocument, false), S_OK);
+        ASSERT_EQ(m_reader.GetSkins().GetCount(), 1u);
+        ASSERT_TRUE(Root().GetSkinDescriptor());
+        ASSERT_EQ(Root().GetSkinDescriptor()->GetSubControls()->GetCount(), 3u);
+        ASSERT_TRUE(Dialog().GetSkinDescriptor());
+        ASSERT_TRUE(Dialog().GetLayout());
+        ASSERT_TRUE(Dialog().GetFont());
+    }
+
+    // The descriptor of the top-level skin Main. It belongs to the reader and is valid until the
+    // test ends.
+    const LControlDescriptor& Root() const { return **m_reader.GetSkins().GetAt(0); }
+    // The first sub-control of Main, which carries most of the attributes in the document.
+    const LControlDescriptor& Dialog() const { return SubControlAt(Root(), 0); }
+
+    ScratchFolder m_folder;
+    XmlSkinStorageBackend m_reader{WideString("Velmora")};
+};
+
+TEST_F(XmlSkinsDocumentTest, RootSkinAndFont)
+{
+    const LControlDescriptor& root = Root();
     EXPECT_EQ(root.GetSkinDescriptor()->GetSkinName(), WideString("Main"));
     EXPECT_EQ(root.GetFont()->family, WideString("Sans"));
     EXPECT_FLOAT_EQ(root.GetFont()->size, 11.0f);
     // The document writes this style as "0x1", so font styles accept the hex form as well as plain
     // digits.
     EXPECT_EQ(root.GetFont()->style, 1);
-
+}
+
+TEST_F(XmlSkinsDocumentTest, RootSubControlsAndTheirSkins)
+{
+    const LControlDescriptor& root = Root();
     // The root's sub-controls stay in document order.
-    ASSERT_EQ(root.GetSkinDescriptor()->GetSubControls()->GetCount(), 3u);
+    EXPECT_EQ(SubControlAt(root, 2).GetControlName(), WideString("unskinned"));
+    ASSERT_TRUE(SubControlAt(root, 1).GetSkinDescriptor());
+    EXPECT_EQ(SubControlAt(root, 1).GetSkinDescriptor()->GetSkinName(), WideString("P"));
     // dialog has layout order 2 and later has 0, so sorting would have put later first. Only the
     // levels below are sorted, as the checks on dialog's own children show.
     const LControlDescriptor& dialog = SubControlAt(root, 0);
@@ -247,8 +320,11 @@
     // The count comes from NumLooks="3". The list in the document fills no more than one slot, and
     // the look it names is not defined there.
     EXPECT_EQ(dialog.GetSkinDescriptor()->GetLookList()->GetCount(), 3u);
-
-    const LLayoutDescriptor& layout = *dialog.GetLayout();
+}
+
+TEST_F(XmlSkinsDocumentTest, LayoutAttributes)
+{
+    const LLayoutDescriptor& layout = *Dialog().GetLayout();
     EXPECT_EQ(layout.tabStop, RCPtr<LLayoutDescriptor>(new LLayoutDescriptor())->tabStop); // direct child of a top-level Skin
     // The document says IsVisible="False", but like the tab stop this is not taken over for a
     // direct child of a top-level skin. zButton, one level deeper, takes both its tab stop 3 and
@@ -275,7 +351,11 @@
     EXPECT_EQ(layout.xMinSize.referenceName, WideString("Children"));
     EXPECT_EQ(layout.yMaxSize.reference, kLimitSelf);
     EXPECT_EQ(layout.yMaxSize.absOffset, -3.0);
-
+}
+
+TEST_F(XmlSkinsDocumentTest, FontAttributes)
+{
+    const LControlDescriptor& dialog = Dialog();
     const LFontDescriptor& font = *dialog.GetFont();
     EXPECT_EQ(font.family, WideString("Sans"));
     EXPECT_FLOAT_EQ(font.size, 12.0f);
@@ -287,7 +367,11 @@
     EXPECT_EQ(font.textDecoration, WideString("underline"));
     EXPECT_EQ(font.xOverflow, LFontDescriptor::kOverflowWrap);
     EXPECT_EQ(font.yOverflow, LFontDescriptor::kOverflowClip); // "Wrap" leaves y as a new descriptor has it
-
+}
+
+TEST_F(XmlSkinsDocumentTest, CreateParameters)
+{
+    const LControlDescriptor& dialog = Dialog();
     // A create parameter split by an entity keeps its last piece; an unknown type keeps no name.
     ASSERT_TRUE(dialog.GetCreateParams());
     WideString value;
@@ -299,9 +383,16 @@
     // The entry itself must exist, since at() throws for an absent key; only its type name is left
     // empty.
     EXPECT_EQ(dialog.GetCreateParams()->GetEntries().at(WideString("odd")).typeName, WideString());
-
+}
+
+TEST_F(XmlSkinsDocumentTest, DeeperSubControlsAreSorted)
+{
+    const LControlDescriptor& dialog = Dialog();
     // Deeper sub-controls are sorted by layout order, then name, and take their tab stops.
     ASSERT_EQ(dialog.GetSkinDescriptor()->GetSubControls()->GetCount(), 3u);
+    // aButton gives no IsVisible and stays visible, so the hidden state of zButton below comes from
+    // its own attribute and not from the level both are on.
+    EXPECT_TRUE(SubControlAt(dialog, 1).GetLayout()->visible);
     // The document lists zButton, aButton and first, with the orders 1, 1 and 0. The lowest order
     // moves first to the front, and the tie at 1 is settled by name, which puts aButton before
     // zButton.
@@ -319,9 +410,12 @@
     // those of the root skin Main.
     EXPECT_EQ(SubControlAt(dialog, 0).GetOwnerClassName(), WideString("Dialog"));
     EXPECT_EQ(SubControlAt(dialog, 0).GetOwnerSkinName(), WideString("DialogSkin"));
-
+}
+
+TEST_F(XmlSkinsDocumentTest, SubControlWithoutSkin)
+{
     // Without a Skin element no font is applied.
-    const LControlDescriptor& unskinned = SubControlAt(root, 2);
+    const LControlDescriptor& unskinned = SubControlAt(Root(), 2);
     EXPECT_EQ(unskinned.GetFont()->family, WideString());
     EXPECT_FALSE(unskinned.GetSkinDescriptor());
 }
@@ -373,6 +467,36 @@
         LColorizer::GetColorizer(WideString("halfFade"), ReadColorFor("FF0000"), LColorizer::kSolid);
     ASSERT_TRUE(halfFade);
     EXPECT_EQ(halfFade->GetType(), LColorizer::kSolid);
+}
+
+TEST(XmlSkinStorage, ImageNamesAreSortedAndListedOnce)
+{
+    ScratchFolder folder;
+    XmlSkinStorageBackend reader(WideString("Velmora"));
+    reader.SetLocation(WideString("::"));
+    // The first and the last part name one file in different case and cut different rectangles from
+    // it. The file that sorts first stands between them.
+    const std::string document = R"(<S>
+      <Part Name="inZebra" Width="4" Height="5" ResizeType="Tile" ImageFile="Zebra.png" ImageLocX="0" ImageLocY="0"/>
+      <Part Name="inApple" Width="4" Height="5" ResizeType="Tile" ImageFile="apple.png" ImageLocX="0" ImageLocY="0"/>
+      <Part Name="inZebraRight" Width="4" Height="5" ResizeType="Tile" ImageFile="zebra.PNG" ImageLocX="4"
+          ImageLocY="0"/></S>)";
+    ASSERT_EQ(LoadText(reader, folder, document, false), S_OK);
+
+    const WideStringArray names = reader.GetImageFileNames();
+    ASSERT_EQ(names.GetCount(), 2u);
+    EXPECT_EQ(*names.GetAt(0), WideString("apple.png"));
+    EXPECT_EQ(*names.GetAt(1), WideString("zebra.png"));
+
+    // Sharing the file does not merge the parts: each keeps its own rectangle.
+    const ConstRCPtr<LVisualPartDescriptor> left = LVisualPartDescriptor::FindPart(WideString("inZebra"), false);
+    const ConstRCPtr<LVisualPartDescriptor> right = LVisualPartDescriptor::FindPart(WideString("inZebraRight"), false);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->GetImage().fileName, WideString("::zebra.png"));
+    EXPECT_EQ(right->GetImage().fileName, WideString("::zebra.png"));
+    EXPECT_EQ(left->GetImage().x, 0);
+    EXPECT_EQ(right->GetImage().x, 4);
 }
 
 TEST(XmlSkinStorage, LookDefinitionsAndLookLists)
@@ -540,6 +664,48 @@
     EXPECT_EQ(reader.Parse(zeroTerminated, 0), S_OK);
 }
 
+TEST(XmlSkinStorage, DocumentsInMemory)
+{
+    using DocumentKind = XmlSkinStorageBackend::DocumentKind;
+    const std::string document = R"(<S><Skin Name="M"/></S>)";
+    // The second root makes the buffer as a whole invalid, so the result shows how much of it was
+    // read.
+    const std::string buffer = document + "<S/>";
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(buffer.c_str());
+
+    struct Case {
+        const char* name;
+        size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"the first document alone", document.size(), true},
+        {"one byte less than the first document", document.size() - 1, false},
+        {"the whole buffer", buffer.size(), false},
+        {"up to the zero byte", 0, false},
+    };
+    for (const Case& c : cases) {
+        XmlSkinStorageBackend reader(WideString("Velmora"));
+        reader.BeginDocument(DocumentKind::kSkins);
+        const HRESULT expected = c.valid ? S_OK : E_FAIL;
+        EXPECT_EQ(reader.Parse(bytes, c.length), expected) << c.name;
+        // The skin stands before the damage in every case, and a failure does not take it back.
+        EXPECT_EQ(reader.GetSkins().GetCount(), 1u) << c.name;
+    }
+
+    XmlSkinStorageBackend reader(WideString("Velmora"));
+    // Read as a string-table document the same bytes are valid, but the Skin has no meaning there.
+    reader.BeginDocument(DocumentKind::kStringTables);
+    EXPECT_EQ(reader.Parse(bytes, document.size()), S_OK);
+    EXPECT_EQ(reader.GetSkins().GetCount(), 0u);
+    // The kind can change between two documents of one reader, and each skins document appends.
+    for (const uint32_t count : {1u, 2u}) {
+        reader.BeginDocument(DocumentKind::kSkins);
+        EXPECT_EQ(reader.Parse(bytes, document.size()), S_OK);
+        EXPECT_EQ(reader.GetSkins().GetCount(), count);
+    }
+}
+
 TEST(XmlSkinStorage, BadSubcontrolKeepsWhatWasBuilt)
 {
     ScratchFolder folder;
